When the geodesy benchmarks run with --benchmark_repetitions, the closing summary shows only the last repetition of each benchmark, so one disturbed run can distort both the figures and the ratios. With --benchmark_report_aggregates_only=true added, it prints 0 everywhere. For repeated runs, the summary should be based on the median and also show the range between the smallest and largest value, for the timings and for the ratios, with either flag combination. The smallest and largest may also appear as extra aggregate rows in the normal output. The summary of a run without repetitions must stay as it is.

The summary is built from whatever ReportRuns puts into nsPerPoint_, a map from a benchmark name to one double. For each run that carries the ns/point counter, the present code assigns that value under run.benchmark_name(). That is enough for one run per benchmark. With repetitions, Google Benchmark hands over several runs with the same name, and each assignment overwrites the one before, so the last repetition stays.

Aggregates go wrong in a different way. For an aggregate, benchmark_name() appends a suffix, so the median of BM_LatLonToUtm_Library is stored as BM_LatLonToUtm_Library_median. Line only asks Get for the prefix plus _Library, _StepByStep or _Proj. The aggregate values are therefore stored but never read. When --benchmark_report_aggregates_only=true keeps the individual repetitions away from the console reporter, none of the names match, Get returns 0.0 for everything, and the ratios are 0 as well.

Some made-up numbers show the effect. Suppose three repetitions of the library benchmark give 50, 52 and 90 ns per point, and the PROJ benchmark gives 200, 210 and 220. The present summary prints 90.0 for the library, 220.0 for PROJ and a ratio of 2.44x. The 90 may only be a moment when the machine is busy, yet it determines the headline figure. With aggregates only, the same measurement prints 0.0, 0.0 and 0.00x.

The median is the right figure for the main line. In the example it gives 52.0 and 210.0, hence a ratio of 4.04x, and the disturbed repetition no longer dominates. A mean would still be pulled up by the 90. The library already computes a median for every user counter whenever there are repetitions, so I can take its value and do not need my own definition.

A median alone hides how steady the measurement is, so I also want the smallest and largest value. One way is to collect every repetition in a vector inside the reporter and sort it at the end. That fails exactly where the summary prints 0 today, because with aggregates only the individual repetitions never reach the reporter. The standard deviation would arrive in both modes, but it says less about a handful of repetitions with one outlier than the two extremes do.

So I let the library compute the extremes itself. ComputeStatistics registers a named function over the repetition values, and the library applies it to the counters as well as to the times. Two small functions, Smallest and Largest, go in as the statistics min and max, and a helper passed to Apply attaches both to each of the six registrations. Apply keeps every BENCHMARK line short and makes it hard for one benchmark to end up with a different set of statistics.

This has a visible side effect: a repeated run gains a min and a max row per benchmark in the console table, and in a result file if one is requested. I think that is acceptable and even useful, since the rows hold the same numbers that the summary prints. Each column is treated on its own, though. The min row of a rate such as items per second belongs to the slowest repetition, while the min of ns/point belongs to the fastest. The summary only reads ns/point, so it is not affected. Without repetitions there are no aggregates, so no new rows appear.

In the reporter, the key becomes run.run_name.str(), which is the name without the aggregate suffix. For an ordinary run it equals what benchmark_name() returns, so the lookups in Line still match. Each entry becomes a Timing with a median, a smallest and a largest value. An ordinary run sets all three to its own value, and the aggregates named median, min and max then replace one field each. The mean, the standard deviation and any other aggregate are ignored.

This relies on order: the library reports the repetitions of a benchmark first and its aggregates afterwards, so the aggregates have the last word. If only one of several repetitions succeeds, the library produces no aggregates for that benchmark. Its entry then keeps the single good value in all three fields, which is an honest range for one measurement. A run that is skipped with an error still leaves no entry, so its figures print as 0, as they do now.

To decide between the two forms of output, the reporter remembers the number of repetitions, and it takes that number only from an aggregate it uses. It starts at 0 and stays there in a plain run. PrintSummary then prints the present heading, and Line returns after its first printf. With one library run of 50 ns and one PROJ run of 200 ns, the output is 50.0, 200.0 and 4.00x both before and after. With repetitions, the heading says that the figures are medians and over how many repetitions they are taken.

The range of the ratios needs some care. The k-th library repetition and the k-th PROJ repetition do not run under the same conditions, so pairing them by index would mean nothing. I pair opposite extremes instead: the smallest PROJ value over the largest library value, and the largest PROJ value over the smallest library value. In the example that gives 200/90 and 220/50, printed as 2.22 .. 4.40x, next to a library range of 50.0 .. 90.0. This is the widest range the measurements allow, so it can only overstate the uncertainty, and I note that in a comment.

The same guard against a missing library timing would now be needed six times, so it moves into a small static Ratio function. It returns 0.0 when the library value is not positive, which is exactly what the two inline conditionals do today. The format string of the main line stays character for character, so anything that reads the summary of an unrepeated run sees the same text.

Smallest and Largest dereference the result of min_element and max_element, which is only valid for a non-empty vector. The library computes statistics only when at least two repetitions have succeeded, and every successful run here sets the counter, so the vector always holds values. I see no need for a special case. The standard algorithms need the algorithm header, which joins the includes. The comment at the top of the file should also say what the summary shows when repetitions are requested.

No library procedure is touched, so the existing geodesy tests have nothing new to cover. What deserves a check is the reporter, and three invocations would do it: a plain run, one with --benchmark_repetitions=3, and the same with --benchmark_report_aggregates_only=true. The first should print one line per conversion under the old heading. The other two should print nonzero medians that agree with the median rows in the table, with each median lying inside the range printed below it. Where PROJ lacks a transform, only its own columns and the PROJ ratio should be 0.

@@ -2,13 +2,16 @@
 // ConvertLatLonToUtm and the RT90 -> UTM zone 33 chain, against PROJ's
 // proj_trans on the same points (and against the step-by-step formulas that
 // derive every constant at each call). Ends with a summary of ns per point
-// and the ratios.
+// and the ratios. With --benchmark_repetitions=N (N > 1) the summary gives the
+// median of the repetitions and, below it, the range from the smallest to the
+// largest value; --benchmark_report_aggregates_only=true does not change that.
 #include "geodesy/geodesy.h"
 #include "literal_reference.h"
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -171,12 +174,23 @@
   SetPointCounter(state, pts.size());
 }
 
-BENCHMARK(BM_LatLonToUtm_Library)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LatLonToUtm_StepByStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LatLonToUtm_Proj)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rt90ToUtm33_Library)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rt90ToUtm33_StepByStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rt90ToUtm33_Proj)->Unit(benchmark::kMicrosecond);
+// Statistics over the repetitions of one benchmark. The benchmark library calls them only when at
+// least two repetitions succeeded, so `values` is never empty.
+double Smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Adds the aggregates "min" and "max" to the library's own mean, median and standard deviation.
+// They cover the ns/point counter too, which is where the summary takes its ranges from.
+void AddExtremes(benchmark::internal::Benchmark* b) {
+  b->ComputeStatistics("min", Smallest)->ComputeStatistics("max", Largest);
+}
+
+BENCHMARK(BM_LatLonToUtm_Library)->Unit(benchmark::kMicrosecond)->Apply(AddExtremes);
+BENCHMARK(BM_LatLonToUtm_StepByStep)->Unit(benchmark::kMicrosecond)->Apply(AddExtremes);
+BENCHMARK(BM_LatLonToUtm_Proj)->Unit(benchmark::kMicrosecond)->Apply(AddExtremes);
+BENCHMARK(BM_Rt90ToUtm33_Library)->Unit(benchmark::kMicrosecond)->Apply(AddExtremes);
+BENCHMARK(BM_Rt90ToUtm33_StepByStep)->Unit(benchmark::kMicrosecond)->Apply(AddExtremes);
+BENCHMARK(BM_Rt90ToUtm33_Proj)->Unit(benchmark::kMicrosecond)->Apply(AddExtremes);
 
 // Console output as usual, plus a summary of ns per point and ratios at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -188,12 +202,37 @@
       // the summary shows 0 for them.
       if (run.error_occurred || run.iterations == 0) continue;
       const auto it = run.counters.find("ns/point");
+      if (it == run.counters.end()) continue;
       // The stored value is the finished counter, already in nanoseconds per point.
-      if (it != run.counters.end()) nsPerPoint_[run.benchmark_name()] = it->second.value;
+      const double value = it->second.value;
+      // Unlike benchmark_name(), run_name has no suffix such as _median on an aggregate, so the
+      // repetitions and their aggregates share one entry.
+      Timing& timing = timings_[run.run_name.str()];
+      if (run.run_type == Run::RT_Iteration) {
+        // Final for a single run. The aggregates of repeated runs are reported after the
+        // repetitions and replace all three values.
+        timing = {value, value, value};
+        continue;
+      }
+      if (run.aggregate_name == "median") {
+        timing.median = value;
+      } else if (run.aggregate_name == "min") {
+        timing.smallest = value;
+      } else if (run.aggregate_name == "max") {
+        timing.largest = value;
+      } else {
+        continue;  // mean, standard deviation: not part of the summary
+      }
+      repetitions_ = run.repetitions;
     }
   }
   void PrintSummary() const {
-    std::printf("\nSummary (ns per point, %d points per iteration):\n", kSide * kSide);
+    if (repetitions_ > 1) {
+      std::printf("\nSummary (median ns per point of %d repetitions, %d points per iteration):\n",
+                  static_cast<int>(repetitions_), kSide * kSide);
+    } else {
+      std::printf("\nSummary (ns per point, %d points per iteration):\n", kSide * kSide);
+    }
     // The prefix plus _Library, _StepByStep or _Proj must match the names registered by BENCHMARK
     // exactly, or Get finds nothing.
     Line("ConvertLatLonToUtm", "BM_LatLonToUtm");
@@ -202,17 +241,37 @@
 
  private:
   void Line(const char* title, const std::string& prefix) const {
-    const double lib = Get(prefix + "_Library"), literal = Get(prefix + "_StepByStep"), proj = Get(prefix + "_Proj");
+    const Timing lib = Get(prefix + "_Library"), literal = Get(prefix + "_StepByStep"), proj = Get(prefix + "_Proj");
     std::printf(
         "  %-22s library %8.1f  step-by-step %8.1f  PROJ proj_trans %8.1f  PROJ/library %5.2fx  "
         "step-by-step/library %5.2fx\n",
-        title, lib, literal, proj, lib > 0 ? proj / lib : 0.0, lib > 0 ? literal / lib : 0.0);
-  }
-  double Get(const std::string& name) const {
-    const auto it = nsPerPoint_.find(name);
-    return it == nsPerPoint_.end() ? 0.0 : it->second;
-  }
-  std::map<std::string, double> nsPerPoint_;
+        title, lib.median, literal.median, proj.median, Ratio(proj.median, lib.median),
+        Ratio(literal.median, lib.median));
+    if (repetitions_ <= 1) return;
+    // The ratio ranges pair opposite extremes: the widest range that the repetitions allow.
+    std::printf(
+        "  %-22s library %.1f .. %.1f  step-by-step %.1f .. %.1f  PROJ proj_trans %.1f .. %.1f  "
+        "PROJ/library %.2f .. %.2fx  step-by-step/library %.2f .. %.2fx\n",
+        "  min .. max", lib.smallest, lib.largest, literal.smallest, literal.largest, proj.smallest, proj.largest,
+        Ratio(proj.smallest, lib.largest), Ratio(proj.largest, lib.smallest), Ratio(literal.smallest, lib.largest),
+        Ratio(literal.largest, lib.smallest));
+  }
+
+  // Nanoseconds per point; all three are equal when a benchmark has a single run.
+  struct Timing {
+    double median = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+  };
+
+  // 0 when the library benchmark has no timing.
+  static double Ratio(double other, double library) { return library > 0 ? other / library : 0.0; }
+  Timing Get(const std::string& name) const {
+    const auto it = timings_.find(name);
+    return it == timings_.end() ? Timing{} : it->second;
+  }
+  std::map<std::string, Timing> timings_;
+  int64_t repetitions_ = 0;  // stays 0 when no aggregates are reported
 };
 
 }  // namespace
